The motion writers code a file they cannot write whole by the system's reason, but the tests check this at FileClose for a full disk only. A spent quota, which should also be error 3, and an I/O error or file-size limit, which should be error 5, go unchecked there. Please cover these reasons when a hard-linked file is overwritten. Also show that a finished file appears under both of its names, and that a writer destroyed before FileClose leaves the old file alone. These are the moments when a user's previous take could be lost.

The opening comment of these tests promises that a file which cannot be written whole is coded by the system's reason, with error 3 only for a full disk. AFailedWriteIsCodedByItsReason is where that promise meets the different kinds of writer. It checks two situations in one body: a Write stopped by FileSizeLimit, which gives EFBIG and error 5, and a FileClose stopped by FailingWrites with ENOSPC, which gives error 3.

That leaves a hole on the FileClose side. Since ENOSPC is the only reason ever injected there, a writer that answered kErrorOutOfDiskSpace for every failed close would pass the test. The word "only" in the opening comment is therefore checked for Write but not for the overwrite itself, which is the step that touches the user's old file.

The contract is wider than the tests. RWyxWriter documents FailWriteWhole as giving error 3 for a full disk or quota, naming ENOSPC and EDQUOT, and error 5 for any other reason, with a file-size limit and an I/O error as its examples. The distinction is useful to a client because it says whether freeing room would help. I want a small table that pairs each reason with its expected code: ENOSPC and EDQUOT with kErrorOutOfDiskSpace, EIO and EFBIG with kErrorUnidentified.

The means are already there. FailingWrites takes any errno, so the close case needs no new fault, only a loop over that table. I keep the lasting kind and the same starting offset, the size of kOldContent. With "the take before\n" that is 16 bytes, so bytes up to 16 can still be written and everything beyond fails. That is what lets the writer put the old content back, and the ENOSPC case already relies on it. A smaller offset could make the restoration fail too, and then the error text would also name a file that keeps the old content. That is a different scenario and I leave it out.

Take EIO as an example. Under the present code no close ever meets it, so a wrong code goes unnoticed. With the loop, the writer completes its Write, FileClose fails on the write beyond byte 16, and the test expects kErrorUnidentified and the text 'Cannot write "<path>" whole: ' followed by strerror(EIO). With EDQUOT the same steps expect kErrorOutOfDiskSpace and the quota's own text. If someone narrows the check for a full disk to ENOSPC alone, the EDQUOT round fails.

Each round makes its own writer and options. The present body reuses one writer after a Write that failed under the limit, and that is fine for its purpose. Reusing a writer after a failed FileClose is another matter: it would add a question about the writer's state to a test about error codes. Fresh objects keep a failure attributable to one reason, and SCOPED_TRACE with the reason's text says which one.

Splitting the cases means the setup has to be shared. I move it into the MotionWriterFailureTest fixture: reading the sample, marking "Hips", creating the old file and giving it its second name. The assertions in SetUp stay fatal, so a test body does not run on a scene that was not read or on a file without its link. The long options, 10000 frames at a rate of 100, go into a helper so that every case still passes the writers' 64 KiB buffers. The member order matters slightly: the folder has to exist before the paths and the KeptFile that are built from it.

An alternative is a second test parameter, so that each pair of writer and reason becomes its own test. That gives finer names, but it forces the existing instantiation to change its parameter type and multiplies the setup for little gain. A loop with a trace fits the way this file already walks tables of cases, and it leaves the instantiation alone.

The write that is cut short keeps its own test under the present name. It can now use ExpectNothingPutInPlace, which it could not before because that helper insists on exactly one entry in the folder, while a hard-linked file has two. I give the helper an entry count that defaults to 1, so its other calls mean what they mean today. This also sharpens the case. Besides the texts and the unchanged file, it now checks that Write and FileClose both answer false, that the close keeps the write's error code, and that no temporary file stays behind.

The hard link deserves a positive case as well. All the present checks in this suite concern failures, so a writer that replaced the file by a rename would only be noticed through the fault that never fires. A successful write should leave both names reaching the same new content. I compare the bytes read through old.Path() with those read through secondName and require more than the old 16 bytes. The comparison goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ would print two very long files.

The other gap is a client that never reaches FileClose, for instance because it leaves early on an error of its own. RWyxWriterMotion documents that a writer destroyed without FileClose leaves the file as it was, and that a file not closed is dropped. I add this to MotionWriterDataLossTest, whose cases need no options: FileCreate, check IsFileOpen, let the writer go out of scope, then expect the old file unchanged and one entry in the folder. It sits beside the case that creates and closes without a Write, where the old content is replaced by an empty file, so the two together pin down that FileClose is what makes the difference.

In the loop I also check the old file between Write and FileClose. The text is supposed to go to a temporary file until the close, so after a successful Write the old bytes must still be there under both names. Without that check, a writer that overwrote early and restored later would look correct at the end of each round.

The expected message is spelled out in three places today and the loop would add another. I put it in one function that takes the path and the errno, so that each test states the reason it expects. It builds the same string as now, so the texts checked for the BVH case and for the other writers do not change.

Two smaller points remain. Every round writes the long motion again, so the suite does a few more full writes per writer, which is a modest price. The opening comment also has to follow: it should name the quota beside the full disk, say that the coding holds for both Write and FileClose, and mention the destroyed writer and the second name. The writers themselves should need no change, since each expectation comes from what their headers already promise.

@@ -1,9 +1,11 @@
 // A motion writer driven directly, as an SDK client does (FileCreate, Write, FileClose whatever
 // Write answered), never loses the file at the path: a Write that is refused or cut short drops
 // what it wrote, and the FileClose after it answers false, keeps the write's error and puts
-// nothing in place. A file created and closed without a Write is put in place, as the WYX
-// writers do. A file that cannot be written whole is coded by the system's reason, which the
-// text names: error 3 only for a full disk. A key or default that is not a finite number, or a
+// nothing in place. A writer destroyed before its FileClose leaves the old file too. A file
+// created and closed without a Write is put in place, as the WYX writers do; a written one shows
+// under both names of a hard-linked file. A file that cannot be written whole is coded by the
+// system's reason, which the text names, whether the Write or the FileClose meets it: error 3
+// only for a full disk or a spent quota. A key or default that is not a finite number, or a
 // place beyond the floats a read keeps, is refused with its node, channel and time, the old file
 // kept, by every writer whose file would hold it.
 
@@ -69,6 +71,11 @@
 
 const std::string kOldContent = "the take before\n";
 
+// The error text for a file that could not be written whole, with the system's reason (an errno).
+std::string CannotWriteWhole(const std::string& path, int reason) {
+    return "Cannot write \"" + path + "\" whole: " + std::strerror(reason);
+}
+
 // What a write and the FileClose after it answered, with the writer's error after each.
 struct Outcome {
     bool written = false;
@@ -91,15 +98,17 @@
     return outcome;
 }
 
-// The write failed, the close after it too, with the write's error; the old file is all there is.
-void ExpectNothingPutInPlace(const Outcome& outcome, const KeptFile& old, const ScratchFolder& folder) {
+// The write failed, the close after it too, with the write's error; the old file is all there is
+// in the folder, with an entry for each of its names.
+void ExpectNothingPutInPlace(const Outcome& outcome, const KeptFile& old, const ScratchFolder& folder,
+                             std::size_t entries = 1) {
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.writeError, -1);
     EXPECT_FALSE(outcome.closed);
     EXPECT_EQ(outcome.closeError, outcome.writeError) << outcome.closeText;
     EXPECT_EQ(outcome.closeText, outcome.writeText);
     EXPECT_TRUE(old.IsUnchanged());
-    EXPECT_EQ(FolderEntryCount(folder.Path()), 1u);
+    EXPECT_EQ(FolderEntryCount(folder.Path()), entries);
 }
 
 class MotionWriterDataLossTest : public ::testing::TestWithParam<int> {
@@ -131,6 +140,18 @@
     ASSERT_TRUE(writer->FileCreate(Target().c_str()));
     EXPECT_TRUE(writer->FileClose()) << writer->GetLastErrorString();
     EXPECT_EQ(ScratchFolder::ReadFile(Target()), "");
+    EXPECT_EQ(FolderEntryCount(folder.Path()), 1u);
+}
+
+// A client that gives up before FileClose: the file begun is dropped with its writer.
+TEST_P(MotionWriterDataLossTest, AWriterDestroyedBeforeFileCloseLeavesTheOldFile) {
+    const KeptFile old(Target(), kOldContent);
+    {
+        const std::unique_ptr<RWyxWriter> writer = NewWriter();
+        ASSERT_TRUE(writer->FileCreate(Target().c_str())) << writer->GetLastErrorString();
+        EXPECT_TRUE(writer->IsFileOpen());
+    }
+    EXPECT_TRUE(old.IsUnchanged());
     EXPECT_EQ(FolderEntryCount(folder.Path()), 1u);
 }
 
@@ -167,7 +188,7 @@
         outcome = WriteAndClose(writer, old.Path(), fixture.scene, options.get());
     }
     EXPECT_EQ(outcome.writeError, RWyxWriter::kErrorUnidentified);
-    EXPECT_EQ(outcome.writeText, "Cannot write \"" + old.Path() + "\" whole: " + std::strerror(EFBIG));
+    EXPECT_EQ(outcome.writeText, CannotWriteWhole(old.Path(), EFBIG));
     ExpectNothingPutInPlace(outcome, old, folder);
     // Without the limit the same writer puts a whole file in place.
     EXPECT_TRUE(writer.FileCreate(old.Path().c_str()));
@@ -176,47 +197,92 @@
     EXPECT_GT(ScratchFolder::ReadFile(old.Path()).size(), 64u);
 }
 
-// Every kind of motion file (the text base, the text and binary marker files) cut short by a
-// file-size limit while it is written, its frames beyond the first flush, and put in place on
-// a full disk (a hard-linked file is overwritten in place): error 5 for the limit, error 3 for
-// the full disk, each with the system's reason, and the old file as it was.
-class MotionWriterFailureTest : public ::testing::TestWithParam<int> {};
-
+// Every kind of motion file (the text base, the text and binary marker files), its frames beyond
+// the first flush, written over a file with a second name: a hard-linked file is overwritten in
+// place.
+class MotionWriterFailureTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ReadWithOptions<RWyxReaderBvh>(fixture, motion_samples::Bvh(), "walk.bvh"), nullptr);
+        fixture.Node("Hips")->SetMarked(1, false);
+        ASSERT_TRUE(old.AddHardLink(secondName));
+    }
+    const WriterCase& Case() const { return kWriters[GetParam()]; }
+    std::unique_ptr<RWyxWriter> NewWriter() { return Case().make(&fixture.factory); }
+    static OptionsPtr LongTakeOptions(RWyxWriter& writer) {
+        OptionsPtr options = TakeMotionOptions(writer.GetWriteOptions());
+        options->SetFrameRate(0, 100.0);
+        options->SetFrameCount(10000);  // past the writers' 64 KiB buffers
+        return options;
+    }
+
+    ScratchFolder folder;
+    const std::string secondName = folder.Join("second name");
+    KeptFile old{folder.Join(Case().file), kOldContent};
+    SceneFixture fixture;
+};
+
+// Cut short by a file-size limit while it is written: error 5, and the old file as it was.
 TEST_P(MotionWriterFailureTest, AFailedWriteIsCodedByItsReason) {
-    const WriterCase& c = kWriters[GetParam()];
-    ScratchFolder folder;
-    SceneFixture fixture;
-    ASSERT_NE(ReadWithOptions<RWyxReaderBvh>(fixture, motion_samples::Bvh(), "walk.bvh"), nullptr);
-    fixture.Node("Hips")->SetMarked(1, false);
-    KeptFile old(folder.Join(c.file), kOldContent);
-    ASSERT_TRUE(old.AddHardLink(folder.Join("second name")));
-    const std::unique_ptr<RWyxWriter> writer = c.make(&fixture.factory);
-    const OptionsPtr options = TakeMotionOptions(writer->GetWriteOptions());
-    options->SetFrameRate(0, 100.0);
-    options->SetFrameCount(10000);  // past the writers' 64 KiB buffers
+    const std::unique_ptr<RWyxWriter> writer = NewWriter();
+    const OptionsPtr options = LongTakeOptions(*writer);
     Outcome outcome;
     {
         const FileSizeLimit limit(64);
         outcome = WriteAndClose(*writer, old.Path(), fixture.scene, options.get());
     }
     EXPECT_EQ(outcome.writeError, RWyxWriter::kErrorUnidentified) << outcome.writeText;
-    EXPECT_EQ(outcome.writeText, "Cannot write \"" + old.Path() + "\" whole: " + std::strerror(EFBIG));
-    EXPECT_EQ(outcome.closeText, outcome.writeText);
-    EXPECT_TRUE(old.IsUnchanged());
-
-    ASSERT_TRUE(writer->FileCreate(old.Path().c_str()));
-    ASSERT_TRUE(writer->Write(fixture.scene, options.get())) << writer->GetLastErrorString();
-    {
-        const NoSpaceReservation noReservation;
-        const FailingWrites full(old.Path(), static_cast<off_t>(kOldContent.size()), ENOSPC,
-                                 FailingWrites::Kind::kLasting);
-        EXPECT_FALSE(writer->FileClose());
-        EXPECT_GE(full.Failures(), 1);
-    }
-    EXPECT_EQ(writer->GetLastErrorCode(), RWyxWriter::kErrorOutOfDiskSpace);
-    EXPECT_EQ(std::string(writer->GetLastErrorString()),
-              "Cannot write \"" + old.Path() + "\" whole: " + std::strerror(ENOSPC));
-    EXPECT_TRUE(old.IsUnchanged());
+    EXPECT_EQ(outcome.writeText, CannotWriteWhole(old.Path(), EFBIG));
+    ExpectNothingPutInPlace(outcome, old, folder, 2);
+}
+
+// What stops the overwriting of the old file, and the error that codes it: error 3 where more
+// room would help, else error 5.
+struct CloseFault {
+    int reason;
+    int error;
+};
+
+const CloseFault kCloseFaults[] = {
+    {ENOSPC, RWyxWriter::kErrorOutOfDiskSpace},
+    {EDQUOT, RWyxWriter::kErrorOutOfDiskSpace},
+    {EIO, RWyxWriter::kErrorUnidentified},
+    {EFBIG, RWyxWriter::kErrorUnidentified},
+};
+
+// Written whole, then stopped while it is put in place: the old file is as it was.
+TEST_P(MotionWriterFailureTest, AFailedFileCloseIsCodedByItsReason) {
+    for (const CloseFault& fault : kCloseFaults) {
+        SCOPED_TRACE(std::strerror(fault.reason));
+        const std::unique_ptr<RWyxWriter> writer = NewWriter();
+        const OptionsPtr options = LongTakeOptions(*writer);
+        ASSERT_TRUE(writer->FileCreate(old.Path().c_str())) << writer->GetLastErrorString();
+        ASSERT_TRUE(writer->Write(fixture.scene, options.get())) << writer->GetLastErrorString();
+        EXPECT_TRUE(old.IsUnchanged());
+        {
+            const NoSpaceReservation noReservation;
+            const FailingWrites failing(old.Path(), static_cast<off_t>(kOldContent.size()), fault.reason,
+                                        FailingWrites::Kind::kLasting);
+            EXPECT_FALSE(writer->FileClose());
+            EXPECT_GE(failing.Failures(), 1);
+        }
+        EXPECT_EQ(writer->GetLastErrorCode(), fault.error);
+        EXPECT_EQ(std::string(writer->GetLastErrorString()), CannotWriteWhole(old.Path(), fault.reason));
+        EXPECT_TRUE(old.IsUnchanged());
+        EXPECT_EQ(FolderEntryCount(folder.Path()), 2u);
+    }
+}
+
+// Without a fault both names reach the new file.
+TEST_P(MotionWriterFailureTest, AWrittenFileIsPutInPlaceUnderBothNames) {
+    const std::unique_ptr<RWyxWriter> writer = NewWriter();
+    const OptionsPtr options = LongTakeOptions(*writer);
+    const Outcome outcome = WriteAndClose(*writer, old.Path(), fixture.scene, options.get());
+    EXPECT_TRUE(outcome.written) << outcome.writeText;
+    EXPECT_TRUE(outcome.closed) << outcome.closeText;
+    const std::string bytes = ScratchFolder::ReadFile(old.Path());
+    EXPECT_GT(bytes.size(), kOldContent.size());
+    EXPECT_TRUE(ScratchFolder::ReadFile(secondName) == bytes);
     EXPECT_EQ(FolderEntryCount(folder.Path()), 2u);
 }
 
